The ProjectSnapshot tests barely look at how snapshots behave as an undo history. The test that keeps several snapshots of one project ends by checking only that each restores to something non-null, so a snapshot returning another step's project would pass. Extend the tests so that snapshots held together in one store each give back exactly the XML they were taken from. They should also cover a big state that returns after a change, two blocks sharing one big state, and a history that loses its newest or oldest steps. Undo depends on all of this.

The weakest check is the last loop of the test that takes several snapshots of one project. It calls restore on each one and asks only that the result is not null. By then the store has seen the original project, the same project again, a version with a moved block and a version with a new big state. Those are four moments of a history, and nothing compares any of them with what it should contain.

A concrete case shows the gap. The third snapshot is taken after child 5 gets `xAsInt` 999. Suppose a fault in the sharing made that snapshot restore the tree of the first one, without the 999. `EXPECT_NE (s.restore(), nullptr)` would still pass, because a wrong tree is not a null tree. If I keep the output of `project->toString()` from the moment of the take and compare it later, the missing 999 makes the two strings differ and the check fails.

The byte-for-byte test has a related limit. It does compare the text, but it restores each case in the same pass of the loop that handles that case. No case is checked after a later one has gone into the store. Since the store finds pieces again by their content, the interesting question is whether an older snapshot is still right after newer ones have been added.

I therefore want one small helper that pairs a snapshot with the text it must give back. `CheckedHistory` takes a reference to a `SnapshotStore`, and its `take` stores a `ProjectSnapshot` together with `project.toString()`. The text has to be captured at that moment, because the tests go on changing the same project object. Comparing with the live project at the end would be wrong for every snapshot that differs from the last.

The alternative is a second vector of strings beside the vector of snapshots. It would work in one test, but each take would then need two statements that must stay in step, and dropping a snapshot would need two as well. With the pair in one struct, dropping the oldest or the newest step is a single operation on a single vector. `ProjectSnapshot` can be moved but not copied, which is enough for `push_back` of a temporary and for `erase` at the front.

`expectEachRestores` asserts that the tree is not null before it uses it, so the old check survives inside the stronger one. It also adds a `SCOPED_TRACE` with the index, because a failing text comparison inside a loop would otherwise not say which snapshot was wrong. The text comparison is the same kind that the byte-for-byte test already makes, so I am not inventing a new notion of equality.

In the byte-for-byte test I leave the existing loop alone and take all the cases again into one history afterwards. The first two cases are generated projects whose later small blocks come from the same generator with the same seeds, so they have blocks in common. Restoring all of them while all are held checks that sharing between two different projects does not mix them up.

In the test with the big state, the byte limits stay exactly as they are, and I add piece counts beside two of them. Taking the same project again must leave `getNumPieces` unchanged, because every piece is already there. The limit of 2000 bytes alone allows a small needless piece to slip in, while an equal count does not.

For the moved block I have to be careful about the exact count. The comment there says that the block's element and the root are both new, which gives two pieces. The class description says that the root piece carries the wires, tabs and view attributes, and none of these changes when a block moves. I do not want the test to depend on that detail, so it asks for more than `pieces` and at most `pieces + 2`. That still catches a needless copy of the other blocks or of the big state.

The case that matters most for undo is a state that comes back. After the big state has been replaced, I put the original text `big` back and take a fifth snapshot. The project is then the same as at the third snapshot, with `xAsInt` 999 and the first big state. The piece count must not move, and the bytes must grow by less than 2000, the limit already used for an identical project. A store that looked only at the latest snapshot would pay for the whole state again and fail here.

Two blocks with the same large state are a separate case, since the sharing then happens within one snapshot as well. The header promises that each distinct piece is held once, however many snapshots use it, so giving child 6 the state of child 0 should add at most that block's element and the root. I use a state of 50000 random bytes. Small states probably stay with their block instead of becoming pieces, so a tiny one would prove nothing. A second copy would cost far more than the 4000 bytes I allow.

The existing lifetime test ends with an empty store, which shows that everything goes in the end. It says less about a history that is only shortened. I build four steps: the start, a moved block, a changed big state and a removed wire. I note the pieces and bytes, then take a fifth step with another large state and one block fewer. Dropping that fifth step must bring both figures back to the noted values, because they count what is held now.

Then I drop the oldest step three times and check the remaining snapshots after each drop. Releasing a piece that a later snapshot still uses would show up there. When one step is left, the store should hold just what a fresh store holds for that same project, so I compare both figures with a second `SnapshotStore`. For this I copy the tree before the fifth step, as the project object has moved on by then. The equality of bytes assumes that the same piece always compresses to the same size, which is probably true of any ordinary compressor.

The only other thing needed is a helper to replace a block's state text, since the pair of `deleteAllTextElements` and `addTextElement` would otherwise appear in several places. Nothing outside the tests has to change. The expectations follow from what the class says about itself: pieces shared by content, released with their last user, and trees restored exactly.

@@ -52,6 +52,50 @@
     tabs->setAttribute ("current", 0);
     return root;
 }
+
+/** Replaces the state text of the block at an index. */
+void setState (juce::XmlElement& project, int index, const juce::String& state)
+{
+    auto* element = project.getChildElement (index)->getChildByName ("STATE");
+    element->deleteAllTextElements();
+    element->addTextElement (state);
+}
+
+/** An undo history in small: snapshots in one store, each with the text it must give back. */
+class CheckedHistory
+{
+public:
+    explicit CheckedHistory (SnapshotStore& storeToUse) : store (storeToUse) {}
+
+    void take (const juce::XmlElement& project)
+    {
+        steps.push_back ({ ProjectSnapshot (project, store), project.toString() });
+    }
+
+    void dropOldest() { steps.erase (steps.begin()); }
+    void dropNewest() { steps.pop_back(); }
+
+    void expectEachRestores() const
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto restored = steps[i].snapshot.restore();
+            ASSERT_NE (restored, nullptr);
+            EXPECT_EQ (restored->toString(), steps[i].text);
+        }
+    }
+
+private:
+    struct Step
+    {
+        ProjectSnapshot snapshot;
+        juce::String text;
+    };
+
+    SnapshotStore& store;
+    std::vector<Step> steps;
+};
 } // namespace
 
 //==============================================================================
@@ -89,6 +133,12 @@
         EXPECT_TRUE (restored->isEquivalentTo (xml.get(), false));
     }
 
+    // The first two cases have blocks in common: held together, each still gives back its own.
+    CheckedHistory history (store);
+    for (auto& xml : cases)
+        history.take (*xml);
+    history.expectEachRestores();
+
     EXPECT_TRUE (ProjectSnapshot().isEmpty());
     EXPECT_EQ (ProjectSnapshot().restore(), nullptr);
 }
@@ -99,32 +149,42 @@
     const auto big = randomStateText (1 << 20, 3);
     auto project = makeProject (20, big);
 
-    std::vector<ProjectSnapshot> snapshots;
-    snapshots.emplace_back (*project, store);
+    CheckedHistory history (store);
+    history.take (*project);
     const auto first = store.getBytesHeld();
     // Random data does not shrink: the first snapshot holds about the state text once.
     EXPECT_GT (first, (size_t) big.length() * 3 / 4);
 
     // The same project again: only the new snapshot's list of pieces.
-    snapshots.emplace_back (*project, store);
+    const int pieces = store.getNumPieces();
+    history.take (*project);
+    EXPECT_EQ (store.getNumPieces(), pieces);
     EXPECT_LT (store.getBytesHeld() - first, (size_t) 2000);
 
     // One block moved: its element without the state, and the root, are new; the big state
     // and the other blocks are shared.
     project->getChildElement (5)->setAttribute ("xAsInt", 999);
     const auto beforeMove = store.getBytesHeld();
-    snapshots.emplace_back (*project, store);
+    history.take (*project);
+    EXPECT_GT (store.getNumPieces(), pieces);
+    EXPECT_LE (store.getNumPieces(), pieces + 2);
     EXPECT_LT (store.getBytesHeld() - beforeMove, (size_t) 4000);
 
     // A changed big state costs its own size again.
-    project->getChildElement (0)->getChildByName ("STATE")->deleteAllTextElements();
-    project->getChildElement (0)->getChildByName ("STATE")->addTextElement (randomStateText (1 << 20, 4));
+    setState (*project, 0, randomStateText (1 << 20, 4));
     const auto beforeNewState = store.getBytesHeld();
-    snapshots.emplace_back (*project, store);
+    history.take (*project);
     EXPECT_GT (store.getBytesHeld() - beforeNewState, (size_t) big.length() * 3 / 4);
 
-    for (auto& s : snapshots)
-        EXPECT_NE (s.restore(), nullptr);
+    // The first big state again, as after an undo: it is found, not stored anew.
+    setState (*project, 0, big);
+    const int piecesBeforeReturn = store.getNumPieces();
+    const auto beforeReturn = store.getBytesHeld();
+    history.take (*project);
+    EXPECT_EQ (store.getNumPieces(), piecesBeforeReturn);
+    EXPECT_LT (store.getBytesHeld() - beforeReturn, (size_t) 2000);
+
+    history.expectEachRestores();
 }
 
 TEST (ProjectSnapshot, PiecesGoWithTheLastSnapshotThatHoldsThem)
@@ -152,6 +212,64 @@
     EXPECT_EQ (store.getBytesHeld(), (size_t) 0);
 }
 
+TEST (ProjectSnapshot, BlocksWithTheSameStateShareIt)
+{
+    SnapshotStore store;
+    CheckedHistory history (store);
+    const auto state = randomStateText (50000, 1);
+    auto project = makeProject (10, state);
+    history.take (*project);
+    const int pieces = store.getNumPieces();
+    const auto bytes = store.getBytesHeld();
+
+    // Another block gets the big state too: at most its element and the root are new.
+    setState (*project, 6, state);
+    history.take (*project);
+    EXPECT_LE (store.getNumPieces(), pieces + 2);
+    EXPECT_LT (store.getBytesHeld() - bytes, (size_t) 4000);
+    history.expectEachRestores();
+}
+
+TEST (ProjectSnapshot, AShortenedHistoryHoldsWhatItsSnapshotsUse)
+{
+    SnapshotStore store;
+    CheckedHistory history (store);
+    auto project = makeProject (10, randomStateText (50000, 1));
+    history.take (*project);
+    project->getChildElement (3)->setAttribute ("xAsInt", 999);                   // a block moves
+    history.take (*project);
+    setState (*project, 0, randomStateText (50000, 2));                           // a big state changes
+    history.take (*project);
+    project->removeChildElement (project->getChildByName ("CONNECTION"), true);   // a wire goes
+    history.take (*project);
+
+    const juce::XmlElement kept (*project);
+    const int pieces = store.getNumPieces();
+    const auto bytes = store.getBytesHeld();
+
+    // A newest step that is dropped takes along what it alone used.
+    setState (*project, 1, randomStateText (50000, 3));
+    project->removeChildElement (project->getChildElement (9), true);
+    history.take (*project);
+    EXPECT_GT (store.getBytesHeld(), bytes);
+    history.dropNewest();
+    EXPECT_EQ (store.getNumPieces(), pieces);
+    EXPECT_EQ (store.getBytesHeld(), bytes);
+
+    // The oldest steps go one by one; the later ones keep what they share with them.
+    for (int i = 0; i < 3; ++i)
+    {
+        history.dropOldest();
+        history.expectEachRestores();
+    }
+
+    // The one step left holds as much as it does in a store of its own.
+    SnapshotStore fresh;
+    const ProjectSnapshot alone (kept, fresh);
+    EXPECT_EQ (store.getNumPieces(), fresh.getNumPieces());
+    EXPECT_EQ (store.getBytesHeld(), fresh.getBytesHeld());
+}
+
 TEST (ProjectSnapshot, TextShrinks)
 {
     // Blocks whose states are plain text, as most are.
